The image benchmarks measure only full decoding. The registry also answers a cheaper question, the size of an image from its headers through `ReadImageSize`, and no benchmark here covers it. If that path began to decode pixels or read through the whole file, nothing in the results would show it.

Please measure reading just the size for the same five input files, checking width and height and reporting the growth of the peak resident size. For the three ordinary 2000 x 2000 files, show ImageMagick's header-only read beside ours. The existing decode benchmarks should stay as they are.

The benchmarks registered here all go through `decodeOurs` or `decodeWith`, so every figure is the cost of a full decode. `ImageFormatRegistry` has a second operation, `ReadImageSize`, which is documented to give the size that a read by content would produce, using the headers alone. That promise is about cost as much as about the result, so this is the right place to watch it.

The two costly inputs show why this matters. `BM_HugeTinyGifOurs` decodes `huge.gif` with an expected width of 4096, and `BM_Rle8RunsPastTheWidthOurs` decodes `deltas.bmp` with an expected width of 2. In both, the decoding work is far larger than the question "how big is it" deserves. If the size were obtained by decoding and then asking the bitmap, the answer would still be correct, and only time and memory would give the mistake away.

I consider adding a size read to `decodeOurs` and reporting it as another counter. That would mix a very short operation into a long one, and it would change what the existing decode figures mean. Separate benchmarks keep the old numbers comparable and give the size read its own line, so I add `sizeOurs` beside the decode helper and leave the existing functions alone.

The registry has a path-based call for loading, `LoadImageFile`, but `ReadImageSize` takes a `ByteStream`. I therefore open a `FileStream` with mode "rb" in a small function, `readSize`, and pass the stream on if `Ok` says that it has a file. Opening the file on each pass makes the figure the cost of going from a path to a size, and it also means that each pass starts at the beginning of the file without any seek of mine. `help/byte_stream.h` declares `FileStream`, so I include it directly.

The memory figure needs some care. `resetPeak` trims the heap and writes to `/proc/self/clear_refs`, and `statusKib` opens and parses `/proc/self/status`. Next to a full decode such calls hardly matter, but next to a header read they could easily be the larger part of the time. So I take the peak around one read before the timed loop, and the loop itself contains only the reads and their checks. Pausing the timer inside the loop is the other choice, but pausing has a cost of its own that is noticeable for operations this short.

There is also a first-use effect. `ImageRegistry()` builds the registry on its first call, and the first pass through stdio may allocate as well. If a size benchmark is run alone through a filter, that would be counted as growth caused by the size read. One read before `resetPeak` gets this out of the way. I report the result under the existing counter name, `peak_growth_kib`, and hold it at zero or above, because the resident size sampled beforehand and the peak sampled afterwards need not agree to the last page.

The check in the loop compares both width and height with the expected side. All the inputs are square, so one parameter is enough, with 2000 as the default for the ordinary files. I reset both values to 0 before each read, so that a call that returns true without storing them cannot pass on numbers left from the previous iteration. A failure is reported with `SkipWithError`, as `decodeWith` does for a failed command.

Take `huge.gif` as an example. At present its only benchmark is the decode, and at 8 bits per pixel the pixel store of 4096 x 4096 alone is 16,777,216 bytes, or 16384 KiB. Under the new code, `sizeOurs(s, "huge.gif", 4096)` accepts only a width of 4096 and a height of 4096. If `readSize` gave 4096 and 0, the benchmark would be marked with "size not read". If the size path started to decode, the growth counter would rise towards those 16384 KiB instead of staying small.

For `deltas.bmp` the expected answer is 2 by 2, and here time is the telling figure. The pixel store of such a bitmap is tiny, so memory would probably look harmless even if the reader followed all the runs in the file. The timed loop would still reveal it, because the cost would then grow with the length of the data rather than with the length of the headers.

For the comparison I use the same ImageMagick `convert` command that the decode benchmarks start, with `-ping` before the file name and `info:-` as the output. That asks it for the image's attributes rather than its pixels. A thin helper, `sizeWithImageMagick`, builds the command and hands it to `decodeWith`, which already calls `makeFiles`, changes to the directory, discards the output and checks the exit status. I give the two costly files no ImageMagick counterpart, since their decode benchmarks have none either and `decodeWith` only prepares the ordinary files.

The units differ on purpose. Our size reads should be far below a millisecond, so I register them in microseconds, where the digits remain useful. The ImageMagick runs include starting a process, so they stay in milliseconds like the other outside commands. The printed unit makes this clear on each line, but the comment at the top has to mention the new measurements, because it describes what the benchmarks cover.

What the benchmarks should pin down is the correct size for all five inputs, with time and memory available to judge the cost. I set no limit on either, because a threshold would depend on the machine and on page accounting. What remains to be checked on a real run is that the installed `convert` accepts `-ping` for both formats; if it does not, the nonzero exit status shows up as a skipped benchmark rather than as a misleading time.

@@ -1,7 +1,9 @@
 // Decoding 2000 x 2000 8-bit images: our GIF and BMP (raw and RLE8) readers
 // beside gif2rgb and ImageMagick decoding the same files in the same run
-// (the outside tools' figures include starting their process); and two
-// files made to be costly, with the growth of the peak resident size.
+// (the outside tools' figures include starting their process); two files
+// made to be costly, with the growth of the peak resident size; and reading
+// only the size of all these files from their headers, with the growth of
+// our peak, beside ImageMagick for the 2000 x 2000 ones.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench/help/peak_memory.h"
+#include "help/byte_stream.h"
 #include "help/image_format.h"
 
 namespace {
@@ -89,11 +92,46 @@
   state.counters["peak_growth_kib"] = static_cast<double>(grown);
 }
 
+// The size of the image in the file, by content and without decoding it.
+bool readSize(const std::string& path, int& width, int& height) {
+  FileStream stream(path.c_str(), "rb");
+  return stream.Ok() && ImageRegistry().ReadImageSize(stream, width, height);
+}
+
+// Reads only the size of a square image, opening the file each time. The
+// peak is taken around one read before the timed loop: resetting and reading
+// it are system calls that could outweigh a read of the headers.
+void sizeOurs(benchmark::State& state, const char* name, int side = 2000) {
+  makeFiles();
+  makeCostlyFiles();
+  const std::string path = kDir + "/" + name;
+  int width = 0;
+  int height = 0;
+  readSize(path, width, height);  // what is built on first use is not growth
+  resetPeak();
+  const long before = statusKib("VmRSS");
+  readSize(path, width, height);
+  const long grown = std::max(0L, statusKib("VmHWM") - before);
+  for (auto _ : state) {
+    width = 0;
+    height = 0;
+    if (!readSize(path, width, height) || width != side || height != side) state.SkipWithError("size not read");
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["peak_growth_kib"] = static_cast<double>(grown);
+}
+
 void decodeWith(benchmark::State& state, const std::string& command) {
   makeFiles();
   for (auto _ : state)
     if (std::system(("cd " + kDir + " && " + command + " > /dev/null 2>&1").c_str()) != 0)
       state.SkipWithError(command.c_str());
+}
+
+// With -ping ImageMagick reads the attributes of the image, not its pixels.
+void sizeWithImageMagick(benchmark::State& state, const std::string& name) {
+  decodeWith(state, "/usr/bin/convert -limit thread 1 -ping " + name + " info:-");
 }
 
 void BM_GifOurs(benchmark::State& s) { decodeOurs(s, "g.gif"); }
@@ -106,6 +144,15 @@
 void BM_HugeTinyGifOurs(benchmark::State& s) { decodeOurs(s, "huge.gif", 4096); }
 void BM_Rle8RunsPastTheWidthOurs(benchmark::State& s) { decodeOurs(s, "deltas.bmp", 2); }
 
+void BM_GifSizeOurs(benchmark::State& s) { sizeOurs(s, "g.gif"); }
+void BM_GifSizeImageMagick(benchmark::State& s) { sizeWithImageMagick(s, "g.gif"); }
+void BM_BmpRawSizeOurs(benchmark::State& s) { sizeOurs(s, "raw.bmp"); }
+void BM_BmpRawSizeImageMagick(benchmark::State& s) { sizeWithImageMagick(s, "raw.bmp"); }
+void BM_BmpRle8SizeOurs(benchmark::State& s) { sizeOurs(s, "rle8.bmp"); }
+void BM_BmpRle8SizeImageMagick(benchmark::State& s) { sizeWithImageMagick(s, "rle8.bmp"); }
+void BM_HugeTinyGifSizeOurs(benchmark::State& s) { sizeOurs(s, "huge.gif", 4096); }
+void BM_Rle8RunsPastTheWidthSizeOurs(benchmark::State& s) { sizeOurs(s, "deltas.bmp", 2); }
+
 }  // namespace
 
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
@@ -117,3 +164,13 @@
 BENCHMARK(BM_BmpRle8ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeTinyGifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8RunsPastTheWidthOurs)->Unit(benchmark::kMillisecond);
+
+// Our size reads are in microseconds; ImageMagick's include its start.
+BENCHMARK(BM_GifSizeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifSizeImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRawSizeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpRawSizeImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle8SizeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpRle8SizeImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTinyGifSizeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle8RunsPastTheWidthSizeOurs)->Unit(benchmark::kMicrosecond);
